The save-uid benchmark states a goal, that the bridge adds at most 20% to a bare durable write, but nothing in its output says whether the goal is met. A reader has to divide one row by another, and those rows are measured one after the other, so a disk whose speed changes in between distorts the answer. Please have the benchmark report the added percentage itself, from bare and bridged writes measured side by side under the same disk conditions, and say whether it is within the goal. The existing benchmarks should keep their names and what they measure.

The opening comment sets a goal, that the bridge adds at most 20% to the bare write, but that sentence is the only place where the number appears. BM_BareStoreWriteAndSynchronize times the open, set and synchronize sequence, and bridgeSaveUid times a script call to save(). Each produces its own row of times, and no code relates one to the other. Whoever runs the binary has to find the two rows, work out the ratio and remember the limit.

The arithmetic is the smaller problem. Each benchmark runs its whole loop before the next one starts, so the two averages come from different stretches of time. A durable write is probably dominated by the flush to disk, and flush times drift with whatever else the machine is doing. With a limit as tight as 20%, a modest change in disk speed between the two loops can look like bridge cost, or hide it.

So I want a benchmark whose result is the percentage itself, taken from bare and bridged writes that alternate inside one loop. I call it BM_BridgeAddedToBareWrite. Any slow spell of the disk that lasts longer than a few writes then falls on both sides. The benchmark accumulates the two times separately and reports the mean of each, the added percentage, and a label that compares that percentage with the goal.

The alternative is to leave the loops alone and replace BENCHMARK_MAIN with a custom reporter that picks two rows by name and divides them. That would save the reader the division, but it would still compare measurements from different moments. It would also stop working whenever a filter selects only one of the rows. A self-contained benchmark avoids both problems and works with the ordinary command line.

Alternation alone leaves one bias. If the bare write always comes first, the bridged write always follows a flush that has just finished, and one flush may make the next one cheaper or dearer. I therefore swap the order on every iteration: bare then bridged, then bridged then bare, and so on. With an even number of iterations each side goes first equally often, and with an odd number the difference is a single pair.

Each side gets its own StoreDir and its own SqliteSuiteOpener. If they shared one database, periodic work such as a write-ahead log checkpoint could be charged to whichever side happened to trigger it. With two stores, both receive the same number of writes and should pay for their own upkeep. Both folders are created by the same StoreDir class, so they sit under the same base directory and normally on the same disk.

The first write to a fresh folder most likely creates the database as well. That cost is the same on both sides, so including it would pull the percentage towards zero, most visibly in a short run. I make one untimed call of each kind before the loop. The existing benchmarks keep their first call inside the timed loop, because what they measure should not change.

The bridged side needs the same setup as bridgeSaveUid: the queue, the module registry, the bridge and the script that defines save(). I do not want a second copy of that, so the body becomes a template, withBridge, which takes the loop as a parameter and hands it a callable that performs one save. bridgeSaveUid stays with its present signature as a thin wrapper that calls save once per iteration, so the benchmarks built on it need no change.

The check after the loop has to follow. Today it compares the script's settled counter with state.iterations(), which is right only when every call belongs to an iteration. With the untimed call, 1000 iterations make 1001 saves, and the present comparison would report "not every promise settled" although all of them had. Counting the calls in the callable and comparing with that count fits both uses. For bridgeSaveUid the call count equals the iteration count, so its check is as strict as before.

The bare write is also needed in two places, so the three statements move into bareSaveUid, which takes a SuiteOpener. The open function is declared on that base class, so the call behaves as it does through the concrete opener. Sharing the function also ensures that the baseline in the comparison is the same operation as the one in BM_BareStoreWriteAndSynchronize.

Here is how the result reads, with times I pick only for illustration. Suppose a bare write averages 1000 microseconds and a bridged one 1150. Today the output holds those two times in separate rows and no verdict. The new row gives bare_us of 1000, bridge_us of 1150, added_percent of about 15 and the label "within the goal". With 1250 for the bridged write, added_percent is 25 and the label is "over the goal". The row's own time covers a whole pair, about 2150 in the first case, which is why the comment above the benchmark says so.

I keep the verdict a label and do not turn a missed goal into SkipWithError. That call is used here for runs that are invalid, such as a script that did not load, and a slow result is still a valid measurement. A short run on a busy machine can exceed 20% by chance, and an error would discard the numbers that explain it. The percentage can also come out slightly negative through noise, which I leave as it is because clamping it would hide how noisy the run was.

Since this is itself a measuring program, there is little to pin down with exact expectations. What is worth checking is that the new row appears with its three counters and a label, that added_percent agrees with the ratio of bridge_us to bare_us, and that no row reports unsettled promises. A run with a single iteration is a useful case, because that is where a mistake in counting the untimed call would show at once.

@@ -3,10 +3,13 @@
 // operation performs. Both write to the same kind of SQLite store on disk (not tmpfs, where a
 // synchronize would cost nothing and any overhead would look large).
 //
-// Goal: the bridge adds at most 20% to the bare write.
+// Goal: the bridge adds at most 20% to the bare write. BM_BridgeAddedToBareWrite measures that
+// percentage and says whether it is within the goal; the other benchmarks show where the time
+// goes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -71,20 +74,25 @@
   std::string path_;
 };
 
+// What saveUid does to the store: open afresh, set the id, flush.
+void bareSaveUid(foundation::SuiteOpener& opener) {
+  auto store = opener.open(kSuite);
+  store->set("sharedUid", foundation::PropertyListValue::string("user-123"));
+  benchmark::DoNotOptimize(store->synchronize());
+}
+
 void BM_BareStoreWriteAndSynchronize(benchmark::State& state) {
   StoreDir dir;
   foundation::SqliteSuiteOpener opener(dir.path());
-  for (auto _ : state) {
-    // What saveUid does to the store: open afresh, set the id, flush.
-    auto store = opener.open(kSuite);
-    store->set("sharedUid", foundation::PropertyListValue::string("user-123"));
-    benchmark::DoNotOptimize(store->synchronize());
-  }
+  for (auto _ : state) bareSaveUid(opener);
 }
 BENCHMARK(BM_BareStoreWriteAndSynchronize)->UseRealTime();
 
-void bridgeSaveUid(benchmark::State& state, widgetkit::WidgetCenter& center,
-                   foundation::SuiteOpener& opener) {
+// Sets up a bridge over `opener` and hands `loop` the call that saves the id through it; every
+// call that `loop` makes must have settled once it returns.
+template <typename Loop>
+void withBridge(benchmark::State& state, widgetkit::WidgetCenter& center,
+                foundation::SuiteOpener& opener, Loop loop) {
   NullSink log;
   uikit::MainQueue queue;
   scripthost::ModuleRegistry modules;
@@ -101,14 +109,23 @@
     state.SkipWithError("the bench script did not load");
     return;
   }
-  for (auto _ : state) {
+  int64_t calls = 0;
+  loop([&] {
+    ++calls;
     // The engine runs the promise's callbacks before the call returns.
     benchmark::DoNotOptimize(bridge.evaluate("save()"));
-  }
+  });
   auto settled = bridge.evaluate("settled");
-  if (!settled.ok() || settled->get<int64_t>() != static_cast<int64_t>(state.iterations())) {
+  if (!settled.ok() || settled->get<int64_t>() != calls) {
     state.SkipWithError("not every promise settled");
   }
+}
+
+void bridgeSaveUid(benchmark::State& state, widgetkit::WidgetCenter& center,
+                   foundation::SuiteOpener& opener) {
+  withBridge(state, center, opener, [&](auto save) {
+    for (auto _ : state) save();
+  });
 }
 
 void BM_BridgeSaveUid(benchmark::State& state) {
@@ -136,6 +153,51 @@
 }
 BENCHMARK(BM_BridgeSaveUidWithoutStore)->UseRealTime();
 
+// The most the bridge may add to a bare write, in percent of the bare write.
+constexpr double kGoalAddedPercent = 20.0;
+
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+template <typename Work>
+Microseconds timed(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// The goal itself: bare and bridged writes in turn, so that a disk whose speed drifts weighs on
+// both alike. Each side has its own store, and the two swap order every iteration because one
+// flush may affect the next. The row's time is that of a pair; the counters are per write.
+void BM_BridgeAddedToBareWrite(benchmark::State& state) {
+  StoreDir bareDir;
+  StoreDir bridgeDir;
+  foundation::SqliteSuiteOpener bareOpener(bareDir.path());
+  foundation::SqliteSuiteOpener bridgeOpener(bridgeDir.path());
+  NullCenter center;
+  auto bare = [&] { bareSaveUid(bareOpener); };
+  withBridge(state, center, bridgeOpener, [&](auto save) {
+    // Untimed: the first write to a store also creates its database.
+    bare();
+    save();
+    Microseconds bareTime{0};
+    Microseconds bridgeTime{0};
+    bool bareFirst = true;
+    for (auto _ : state) {
+      if (bareFirst) bareTime += timed(bare);
+      bridgeTime += timed(save);
+      if (!bareFirst) bareTime += timed(bare);
+      bareFirst = !bareFirst;
+    }
+    const double pairs = static_cast<double>(state.iterations());
+    const double addedPercent = (bridgeTime / bareTime - 1.0) * 100.0;
+    state.counters["bare_us"] = bareTime.count() / pairs;
+    state.counters["bridge_us"] = bridgeTime.count() / pairs;
+    state.counters["added_percent"] = addedPercent;
+    state.SetLabel(addedPercent <= kGoalAddedPercent ? "within the goal" : "over the goal");
+  });
+}
+BENCHMARK(BM_BridgeAddedToBareWrite)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
